In the simulated location library, two pieces of client handling are written out twice. The fix and the timeout of a single shot each carry their own copy of the check whether that shot is still in force, together with the step that ends it. The empty batch that closes a batching session after its capability is lost builds its own journal entry and callback, next to the function that delivers ordinary batches. Each pair has to stay in agreement, and nothing enforces that. Please give each rule a single home. Callbacks, their order and the journal must stay as they are.

I start with the single shot. `deliver_fix` and `give_up_fix` both take `sim_lock`, compare `to->shot` with the number they were made for, look at `to->shot_runs`, return if either test fails, and otherwise clear `shot_runs`. The condition and the assignment are the same text in both functions. Together they form one rule: a pending step may act only if its shot is still in force, and by acting it ends the shot.

The batch side has the same weakness in another form. `deliver_batch` builds the fields `status` and `locations`, fills in the locations when the journal is on, and passes everything to `call_back` under the event name `batch`. The tail of `end_without_capabilities` does this by hand for an empty batch: it writes the same two field names, the same event name and its own lambda. If someone adds a field to the batch event in `deliver_batch`, the closing batch silently lacks it.

For the shot I want a small function, `end_shot`, that takes the client and the shot number, ends the shot if it is in force and returns whether it did so. Testing and clearing belong together, because a caller that tests but forgets to clear would leave the shot open for a second ending. A pure predicate would leave the assignment duplicated in both callers, so I prefer the combined form. It does not lock, since both callers already hold `sim_lock` and go on to read more state under the same guard. Its comment says so.

I considered merging `deliver_fix` and `give_up_fix` into one function, but they share little beyond this check. One copies `repeat_fix` and the fix from the receiver, and the other fetches the stored response callback and answers with `LOCATION_RESPONSE_TIMEOUT`. A merged function would need a flag and two branches, which is harder to read than two short functions with a common first step.

For the batch, `end_without_capabilities` can simply call `deliver_batch` with an empty list and `BATCHING_STATUS_INACTIVE`. `deliver_batch` currently stands further down, just before `batching_tick`, so it has to be defined earlier. A forward declaration would also work, but it would repeat the signature, and I am removing repetition. I therefore place the definition directly after `respond`, which suits it: both functions pass something to a client through `call_back`. The body moves unchanged.

A concrete shot shows that the logic is the same. Suppose a fix was scheduled for shot 1 and a newer request has raised `to->shot` to 2. Today `deliver_fix` sees 2 != 1 and returns. With the new code `end_shot` makes the same comparison and returns false, so `deliver_fix` returns, and `shot_runs` of the newer shot is left alone. If `to->shot` is still 1 and `shot_runs` is true, both forms clear `shot_runs` and continue, so the fix is copied and delivered. A timeout for shot 1 in that state likewise clears the flag and picks up the response callback.

The closing batch needs a closer look, because its status takes a slightly different route. Today the journal fields are built from the enumerator `BATCHING_STATUS_INACTIVE`, which is 0, and the callback gets an empty list and that enumerator. In `deliver_batch` the status arrives as an `int32_t` of 0, which is the underlying type of `BatchingStatus`, so the journal still shows `status` 0 and `locations` as an empty array. The loop over the locations has nothing to add, whether the journal is on or not. The callback gets the value cast back to `BatchingStatus`, again with an empty list.

The guard on the callback must survive. `end_without_capabilities` leaves `batching` empty when no session ended there, and `deliver_batch` does not check its callback, so calling it unconditionally would produce a `batch` event where there is none today and then invoke an empty function. I keep the test and turn it into a positive condition around the one call, which also does away with the early return at the end of the function. The order stays the same: the failed shot is answered through `respond` first, and the empty batch follows.

Locking is the other point I check. `deliver_batch` goes through `call_back`, which takes `sim_lock` itself, so it must be called without the lock. The tail of `end_without_capabilities` already calls `respond` and `call_back` at that point, so the new call sits where such a call is allowed. I state the requirement in a comment on `deliver_batch`, since it now has two different callers.

Nothing changes for the program's GPS code, which uses the client only through its public methods. Tests should pin down the behaviour that both paths share: a replaced shot delivers neither its fix nor its timeout, a shot that runs into its timeout is answered with `LOCATION_RESPONSE_TIMEOUT` once, and a session that loses its capability gets exactly one empty batch with `BATCHING_STATUS_INACTIVE`. Comparing the journal line of that last batch with the fields `status` and `locations` would also guard the part that is easiest to miss. I still have to check which of these cases the existing unit tests of the location library cover.

@@ -135,6 +135,19 @@
   call_back(to, "response", {{"response", response}}, [&] { response_cb(static_cast<LocationResponse>(response)); });
 }
 
+/** Hand one batch to a client; the one that closes a session is empty. Without sim_lock. */
+void deliver_batch(const client_ptr &to, const BatchingCb &batching_cb, const std::vector<Location> &locations,
+                   int32_t status) {
+  fields journaled = {{"status", status}, {"locations", fields::array()}};
+  // Locations go into the journal only when the journal is on, but the status is always journaled.
+  if (sim_journal_on()) {
+    for (const Location &location : locations) {
+      journaled["locations"].push_back(location_fields(location));
+    }
+  }
+  call_back(to, "batch", journaled, [&] { batching_cb(locations, static_cast<BatchingStatus>(status)); });
+}
+
 // Capabilities.
 
 LocationCapabilitiesMask capabilities_of(const client &of) {
@@ -161,12 +174,10 @@
   }
   // respond ignores an empty callback, so only a shot that ended here is answered with FAILURE.
   respond(to, shot_response, LOCATION_RESPONSE_FAILURE);
-  if (!batching) {
-    return;
-  }
   // An ended session gets one last, empty batch with the status BATCHING_STATUS_INACTIVE.
-  call_back(to, "batch", {{"status", BATCHING_STATUS_INACTIVE}, {"locations", fields::array()}},
-            [&] { batching({}, BATCHING_STATUS_INACTIVE); });
+  if (batching) {
+    deliver_batch(to, batching, {}, BATCHING_STATUS_INACTIVE);
+  }
 }
 
 void announce_capabilities(const client_ptr &to) {
@@ -209,16 +220,24 @@
   return response == LOCATION_RESPONSE_SUCCESS || response == LOCATION_RESPONSE_TIMEOUT;
 }
 
+/** End the single shot of this number; false where it has ended already or a newer one is in force. With sim_lock. */
+bool end_shot(client &of, uint64_t shot) {
+  if (of.shot != shot || !of.shot_runs) {
+    return false;
+  }
+  of.shot_runs = false;
+  return true;
+}
+
 /** The fix of a single shot is there. */
 void deliver_fix(const client_ptr &to, uint64_t shot, const LocationCb &location_cb) {
   uint32_t times;
   Location fix;
   {
     const std::lock_guard guard(sim_lock());
-    if (to->shot != shot || !to->shot_runs) {
+    if (!end_shot(*to, shot)) {
       return;
     }
-    to->shot_runs = false;
     // The fix is copied under the lock, so every repeat delivers the same location. With
     // repeat_fix 0 the shot ends without any location callback.
     times = receiver().repeat_fix;
@@ -233,10 +252,9 @@
   ResponseCb response_cb;
   {
     const std::lock_guard guard(sim_lock());
-    if (to->shot != shot || !to->shot_runs) {
+    if (!end_shot(*to, shot)) {
       return;
     }
-    to->shot_runs = false;
     response_cb = to->shot_response_cb;
   }
   // The timeout is answered through the response callback stored when the shot started.
@@ -310,18 +328,6 @@
     location.timestamp += count * of.interval_ms;
   }
   return location;
-}
-
-void deliver_batch(const client_ptr &to, const BatchingCb &batching_cb, const std::vector<Location> &locations,
-                   int32_t status) {
-  fields journaled = {{"status", status}, {"locations", fields::array()}};
-  // Locations go into the journal only when the journal is on, but the status is always journaled.
-  if (sim_journal_on()) {
-    for (const Location &location : locations) {
-      journaled["locations"].push_back(location_fields(location));
-    }
-  }
-  call_back(to, "batch", journaled, [&] { batching_cb(locations, static_cast<BatchingStatus>(status)); });
 }
 
 /** One interval has passed. */
